An inline HTML tag keeps only its element name, but the name is separated from its attributes only at a blank. If a tab or a line break follows the name, the attributes stay in the element name and the output is unusable. Such tags should yield the bare name too.

The code that reduces an inline HTML tag to its name calls FTag.indexOf with a single blank, starting at index 1, and truncates there. HTML also lets a tab or a line break stand between the name and the first attribute. With one of those, the search either finds nothing, so the tag stays whole, or it finds a later blank between two attributes, so the cut comes too late. The remaining string then probably goes to the writer as an element name, which XML does not allow.

Take the tag a, a tab, then href="x". The present search gives -1, and FTag keeps the tab and the attribute. With the new search the tab at index 1 ends the name, and FTag becomes a. Another case is br followed by a tab, which is what remains once FTag.chop(1) has removed a closing slash. At present the tab stays in the name, while afterwards FTag is br. FNoEndTag is set before the cut, so it is unaffected.

I could replace the characters before the search, or run one indexOf per character and take the smallest result, but both are clumsier than a single scan. EmptyChars from Md.Source.h already holds tab, blank, carriage return, line feed and the end sentinel, and InSet tests membership, so a small helper beside Quoted is enough. The sentinel can never be part of a name, so cutting there is right as well. The helper returns -1 when it finds nothing, as indexOf does, so the check for a result above 0 keeps its form.

The scan still starts at index 1, so white space in first place does not reduce the tag to an empty string, and a tag whose first white space after that is a blank is cut where it is today. A test should pin down a tab, a line feed and a CR LF after the name, a tab before a closing slash, and an ordinary blank. It still has to be checked whether the generator that passes FTag compares the uncut tag with the end tag.

@@ -23,6 +23,17 @@
     return QStringLiteral(" = \"") + text + QStringLiteral("\"");
 }
 
+// The index of the first white space in the tag, the first character not counted; -1 when there is
+// none. Attributes may follow the name after a tab or on a new line as well as after a blank.
+qsizetype NameEnd(const QString &tag)
+{
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        if (InSet(EmptyChars, tag.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TTxt::Empty() const
@@ -551,11 +562,11 @@
         FNoEndTag = true;
         FTag.chop(1);
     }
-    // The search starts at 1, so a blank in first place never cuts the tag down to nothing. A tag
-    // without a blank gives -1 and stays whole.
-    const qsizetype blank = FTag.indexOf(QChar(' '), 1);
-    if (blank > 0)
-        FTag.truncate(blank);
+    // The search starts at 1, so white space in first place never cuts the tag down to nothing. A
+    // tag without white space after that gives -1 and stays whole.
+    const qsizetype nameEnd = NameEnd(FTag);
+    if (nameEnd > 0)
+        FTag.truncate(nameEnd);
 }
 
 void THtml::Assign(const TElement *Source)
